A signal that arrives during a system call can decide what the identity code concludes. If the password lookup is interrupted, the home folder becomes the root folder. If link resolution is interrupted, the server path stays unresolved, so a server started through a link may be refused. If opening a file to hash is interrupted, the caller gets EINTR. None of these says anything about the user, the bundle or the file. An interruption in these three steps should not count as an outcome: callers should get the real answer or the real error. Other results and error numbers must stay as they are.

Three steps in this code ask the system a question and treat the first reply as final: the getpwuid_r loop behind the home folder, the fs::weakly_canonical call in bundledPair, and the ::open in hash. Each of them can fail with EINTR when a signal handler runs in the middle. That error means that the question was not answered, yet each place turns it into a conclusion of its own.

The password lookup is the quietest case. The loop continues only while getpwuid_r returns ERANGE, so EINTR ends it just as success does. At that point found is still nullptr, the test on found->pw_dir fails, and the function ends at fs::path("/"). By its contract endpoint() uses this entry only when HOME is unset or not absolute, so the case is narrow. When it does happen, the relay looks for the owner socket in the wrong place, and no error explains why.

In bundledPair the error code is called ignored, and any failure makes resolved equal to standard. That fallback is sensible when the links really cannot be resolved, but an interruption is different, because a second attempt would probably succeed. The folder names taken from resolved feed the bundle check, which by the function's contract ends in WireFailure::identity when they do not match. A passing signal can therefore look like a badly installed server.

In hash a failed ::open goes straight to throwErrno, so the caller receives a std::system_error with EINTR. This is also inconsistent within one function: vl_digest_regular_file is documented to repeat an interrupted read, so the same signal is harmless a moment later. A local file rarely gives EINTR on open, but a network or user-space file system can, and the same holds for the status calls beneath weakly_canonical.

The three calls report failure in three ways: getpwuid_r returns the error number, open sets errno, and weakly_canonical fills a std::error_code. I could write three separate loops, but each would need its own condition and they could drift apart. I prefer one small template, uninterrupted, which takes a callable returning an error number, with 0 for success, and repeats it while the result is EINTR. Each place then only has to translate its own convention into that number. Installing handlers with SA_RESTART is no substitute, because it would put the burden on whoever sets up signals, and not every call is restarted anyway.

For the password lookup I wrap only the call and leave the ERANGE loop around it. The two conditions need different reactions: ERANGE must double the buffer, while EINTR must repeat with the same one. The lambda reads buffer.data() and buffer.size() each time it runs, so it stays correct after a resize. Any other error still leaves found null and leads to the root folder as it does today; I do not want endpoint() to start throwing as part of this.

Take a user whose entry gives /srv/builder, with HOME unset and a signal during the first lookup. Under the present lines getpwuid_r returns EINTR, the loop stops, found is null and the home folder is "/". With the new lines the lookup runs again, returns 0 and fills found, and the home folder is /srv/builder. If the second reply is ERANGE instead, the buffer doubles and the lookup goes on as usual.

Link resolution moves into resolvedLinks, which returns the resolved path on success and its argument unchanged on any error other than an interruption, so the present fallback survives. Suppose the server is started as /usr/local/bin/relay, a link to /Applications/Name.app/Contents/Helpers/relay, and the first attempt is interrupted. Today resolved becomes /usr/local/bin/relay and helpers becomes /usr/local/bin, which is not a folder named Helpers. Afterwards the second attempt yields the path inside the bundle, and helpers is the proper folder.

Opening moves into openToRead, which keeps the same flags and the remark about named pipes, since O_NONBLOCK matters as much as before. Reading errno after fd.reset is safe here: the descriptor held before each attempt is -1, so reset closes nothing and cannot overwrite the value. The thrower now has to accept the number that uninterrupted returns, so throwErrno becomes throwError with a parameter. The last throw in hash can then use it too, with the same number and category. A missing file still gives ENOENT, and a changed one still gives EAGAIN.

The loop has no limit on attempts. Each repetition needs a fresh interruption, so it ends once signals stop landing inside the call, and a limit would only bring EINTR back in a rarer form. The price is that a signal can no longer cut one of these calls short. If the relay relied on that to stop early, it would have to be known, but these steps are short and I think that is improbable; it still has to be checked against the program's signal handling.

A test should pin each step with a substitute for the system call that fails once with EINTR and then behaves normally: the home folder comes from the entry, the linked server resolves into its bundle, and the hash equals that of an undisturbed run. A companion case should fail with another error, such as EACCES on open, and expect exactly one attempt and that same number. A real timer signal would be a poor basis, because its timing is not controlled. The existing checks of paths, hashes and error numbers should hold unchanged.

@@ -20,8 +20,30 @@
 
 constexpr std::size_t requirementBufferSize = 8192;
 
-[[noreturn]] void throwErrno() {
-    throw std::system_error(errno, std::generic_category());
+[[noreturn]] void throwError(int error) {
+    throw std::system_error(error, std::generic_category());
+}
+
+// Runs `call`, which returns an error number or 0 for success, and repeats it for as long as
+// a signal interrupts it. Returns the first outcome that is a real answer.
+template <typename Call>
+int uninterrupted(Call call) {
+    int error = 0;
+    do {
+        error = call();
+    } while (error == EINTR);
+    return error;
+}
+
+// `path` with its symbolic links resolved, or `path` itself when they cannot be.
+fs::path resolvedLinks(const fs::path& path) {
+    fs::path resolved;
+    int error = uninterrupted([&] {
+        std::error_code failure;
+        resolved = fs::weakly_canonical(path, failure);
+        return failure.value();
+    });
+    return error == 0 ? resolved : path;
 }
 
 fs::path homeFolder() {
@@ -32,7 +54,11 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    // Reads the buffer's place and size anew each time, as it may have grown in between.
+    auto lookUp = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    while (uninterrupted(lookUp) == ERANGE)
         buffer.resize(buffer.size() * 2);
     if (found && found->pw_dir && found->pw_dir[0] == '/')
         return fs::path(found->pw_dir);
@@ -40,16 +66,25 @@
     return fs::path("/");
 }
 
+// Opens `file` for reading; a failure is thrown with its error number.
+platform::UniqueFD openToRead(const fs::path& file) {
+    platform::UniqueFD fd;
+    int error = uninterrupted([&] {
+        // Non-blocking, so a named pipe in the file's place cannot stall the relay.
+        fd.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        return fd.valid() ? 0 : errno;
+    });
+    if (error != 0)
+        throwError(error);
+    return fd;
+}
+
 } // namespace
 
 namespace MCPIdentity {
 
 Pair bundledPair(const fs::path& helper) {
-    fs::path standard = fs::absolute(helper).lexically_normal();
-    std::error_code ignored;
-    fs::path resolved = fs::weakly_canonical(standard, ignored);
-    if (ignored)
-        resolved = standard;
+    fs::path resolved = resolvedLinks(fs::absolute(helper).lexically_normal());
     fs::path helpers = resolved.parent_path();
     fs::path contents = helpers.parent_path();
     fs::path bundle = contents.parent_path();
@@ -73,10 +108,7 @@
 }
 
 std::string hash(const fs::path& file) {
-    // Non-blocking, so a named pipe in the file's place cannot stall the relay.
-    platform::UniqueFD fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid())
-        throwErrno();
+    platform::UniqueFD fd = openToRead(file);
     unsigned char digest[VL_DIGEST_SIZE];
     int failed = vl_digest_regular_file(fd.get(), digest);
     // A file of another kind, or one that changed while it was read, fails as an unreadable
@@ -86,7 +118,7 @@
     else if (failed == VL_DIGEST_CHANGED)
         failed = EAGAIN;
     if (failed != 0)
-        throw std::system_error(failed > 0 ? failed : ENOMEM, std::generic_category());
+        throwError(failed > 0 ? failed : ENOMEM);
     char text[VL_DIGEST_TEXT_SIZE];
     vl_digest_text(digest, text);
     return text;
